Welding an EMD object does a hash table lookup for each face corner and another for each render vertex, and it stores an entry for every distinct corner combination. In smooth meshes most vertices have just one combination, so this work is largely wasted while a mesh loads. Welding such objects should be cheaper, with the same render vertices, the same order and the same indices as today.

WeldEmdObject numbers the distinct (vertex, normal, uv0, uv1) combinations of each source vertex. Today every corner goes through numbers.try_emplace, and every new combination becomes an entry in that unordered_map, which in practice means one node allocation each. The fill loop then walks order and calls numbers[key] for each render vertex, only to get back a number that was already known when the key was pushed. Mesh loading welds an object's corners through this function, so the cost grows with the size of the mesh.

The table is only needed to tell several combinations of the same vertex apart. A vertex whose corners all agree on normal and coordinates has a single combination, and its number is always 0. I can keep that first key in a plain array indexed by vertex and compare against it directly. Only a corner that differs from its vertex's first key has to go to numbers. Each entry of order also carries its number, so the fill loop needs no lookup at all.

I considered dropping the hash table entirely and searching a short list of combinations per vertex. That would suit ordinary meshes, but a single vertex with tens of thousands of variants would make the search quadratic. With the table kept for the later combinations, such a vertex costs one extra key comparison per corner and nothing worse. The price of the new scheme is one CornerKey per source vertex, which is modest beside the map nodes it replaces.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, where every corner uses normal 0, uv0 0 and no second channel, so uv1 is -1. The present code makes six try_emplace calls, stores four entries and does four more lookups while filling. The new code leaves numbers empty, and all six corners get number 0. Now take a vertex on a hard edge whose corners use normals 0, 1, 1 with equal coordinates. Its numbers are 0, 1, 1 under both versions. Today that takes three try_emplace calls, two entries and two later lookups; the new code makes two try_emplace calls, stores one entry and does no later lookup.

The entries of firstKey start out as zeros, which is also a legal key, so a comparison alone cannot tell whether a vertex has been seen. The count in comboCount has to be tested first, and a count of 0 means the slot is unset. Numbers are still handed out from comboCount in order of first appearance, so the bases, the vertex layout and the size of order that is checked against kMaxRenderVertices do not change. A test should pin down the exact vertices and indices for a vertex whose corners alternate between two normals, for one shared by two groups with the same key, and for one whose first key is all zeros.

@@ -282,9 +282,16 @@
     out.vertices.clear();
     out.groupIndices.assign(object.groups.size(), {});
 
-    // Combination numbers per vertex in order of first appearance, then each vertex's base.
+    // Combinations in order of first appearance, each with its number within its source vertex.
+    struct Combination {
+        CornerKey key;
+        uint32_t number;
+    };
+    std::vector<Combination> order;
+    // Each vertex's combination 0, set once its comboCount is above 0. Most vertices have no other,
+    // so only the later combinations go into the hash table.
+    std::vector<CornerKey> firstKey(object.vertices.size());
     std::unordered_map<CornerKey, uint32_t, CornerKeyHash> numbers;
-    std::vector<CornerKey> order;
     std::vector<uint32_t> comboCount(object.vertices.size(), 0);
     std::vector<std::vector<uint32_t>> cornerCombo(object.groups.size());
     for (size_t gi = 0; gi < object.groups.size(); ++gi) {
@@ -294,14 +301,21 @@
         for (size_t k = 0; k < corners; ++k) {
             CornerKey key{g.vertexIndex[k], g.normalIndex[k], g.uvIndex[0].empty() ? -1 : g.uvIndex[0][k],
                           g.uvIndex[1].empty() ? -1 : g.uvIndex[1][k]};
-            auto [it, added] = numbers.try_emplace(key, 0u);
-            if (added) {
-                // Combination numbers count up separately for each source vertex, in order of
-                // first appearance across all groups.
-                it->second = comboCount[size_t(key.vertex)]++;
-                order.push_back(key);
+            // Combination numbers count up separately for each source vertex, in order of first
+            // appearance across all groups.
+            uint32_t& count = comboCount[size_t(key.vertex)];
+            CornerKey& first = firstKey[size_t(key.vertex)];
+            uint32_t number = 0;
+            if (count == 0) {
+                first = key;
+                order.push_back({key, count++});
+            } else if (!(key == first)) {
+                auto [it, added] = numbers.try_emplace(key, count);
+                if (added)
+                    order.push_back({key, count++});
+                number = it->second;
             }
-            cornerCombo[gi][k] = it->second;
+            cornerCombo[gi][k] = number;
         }
     }
     // The highest render index is order.size() - 1, so 65536 vertices still fit in uint16_t as
@@ -323,11 +337,9 @@
     }
 
     out.vertices.resize(order.size());
-    for (const CornerKey& key : order) {
+    for (const auto& [key, number] : order) {
         const EmdVertex& src = object.vertices[size_t(key.vertex)];
-        // numbers[key] always finds an entry here, because every key in order was inserted in the
-        // first pass.
-        VertexSkinned& dst = out.vertices[base[size_t(key.vertex)] + numbers[key]];
+        VertexSkinned& dst = out.vertices[base[size_t(key.vertex)] + number];
         dst.x = src.position.x;
         dst.y = src.position.y;
         dst.z = src.position.z;
